The removal tests claim that the walk over empty directories never enters a link, but they would still pass if it did, because no linked folder has an empty directory inside it. Make them fail when the walk or its listing goes through a directory link, since that could delete a user's directories outside the product.

LinksInsideTheTreeAreNeverFollowed gives outside_ two files, victim.txt and target.txt, and creates the separate directory empty_outside with nothing in it. After the removal it checks that both files still hold their bytes and that empty_outside exists. The comment above that last check says that the walk neither enters a link nor removes what it leads to, but only the second half is really tested. The removal takes away only empty directories, and neither link target has a sub-directory that a walk going through the link could find.

Take a faulty walk that enters bin, the link to outside_, without listing bin itself. With the present setup it finds victim.txt and target.txt but no directory, so it removes nothing and each check passes. With an empty directory inner inside outside_, the same walk yields install_\bin\inner. Removing that path deletes outside_\inner, and the new directory_exists check fails. The correct walk never reaches inner, so the check holds.

I also want a case on list_subdirectories itself, because the removal shows a wrong listing only through what disappears from disk. Its header promises that a directory link is neither entered nor listed. With a real directory a that holds a link to outside_, the listing must therefore be exactly one entry, install_\a. A walk that lists the link gives a second entry, and so does one that enters it and finds inner. Comparing the whole array catches both faults and names the stray path in the failure message. Listing outside_ directly must give 1, which proves that inner can be found and that the link is what hides it.

Extending the existing link test is better than building a second full removal, since bin already points at outside_ and only the bait is missing. The new listing case needs a link too, so it skips where the system cannot make one, as the removal test probably does already. The link helper also registers the link for cleanup, probably before the scratch folder is deleted. The program needs no change, because these checks state what the walk's header already promises.

@@ -148,6 +148,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+// A directory link is neither listed nor entered, so the listing holds only the tree's own
+// directories.
+TEST_F(RemovalTest, ListingPassesOverDirectoryLinks) {
+  make_directories({"a"});
+  ASSERT_TRUE(create_directory(outside_ + "\\inner"));
+  if (!link(install_ + "\\a\\link", outside_, true)) GTEST_SKIP() << "this system cannot make links";
+  TextArray list;
+  EXPECT_EQ(list_subdirectories(install_, list), 1);
+  EXPECT_EQ(list, TextArray{install_ + "\\a"});
+  // Listed directly, the link's target does give its sub-directory.
+  TextArray behind_link;
+  EXPECT_EQ(list_subdirectories(outside_, behind_link), 1);
+}
+
 // Empty directories go from the bottom up, so e\f goes and then e. A file in deep keeps deep, keep
 // and a, and the install directory stays.
 TEST_F(RemovalTest, EmptyDirectoriesGoAndAFileKeepsItsAncestors) {
@@ -321,6 +335,9 @@
 TEST_F(RemovalTest, LinksInsideTheTreeAreNeverFollowed) {
   const Text empty_outside = path("empty outside");
   ASSERT_TRUE(create_directory(empty_outside));
+  // An empty directory behind the link bin: a walk that entered the link would remove it.
+  const Text inner_outside = outside_ + "\\inner";
+  ASSERT_TRUE(create_directory(inner_outside));
   ASSERT_TRUE(write_whole_file(outside_ + "\\victim.txt", kept));
   ASSERT_TRUE(write_whole_file(outside_ + "\\target.txt", kept));
   // Makes three links: a directory link bin to outside_, a file link a.txt to target.txt, and a
@@ -340,6 +357,7 @@
   EXPECT_EQ(read_whole_file(outside_ + "\\target.txt"), kept);
   // The walk over empty directories neither enters a link nor removes what it leads to.
   EXPECT_TRUE(directory_exists(empty_outside));
+  EXPECT_TRUE(directory_exists(inner_outside)) << "the walk went through the link bin";
   // The file link itself is checked only when not running under Wine.
   if (!disk_links::under_wine()) {
     EXPECT_FALSE(exists(install_ + "\\a.txt")) << "the file link itself is left";
